Several audio source tests pass even when the behaviour they describe is broken. The voice limit test is named for dropping the oldest one-shots, but it would accept a source that dropped its newest ones. It would also accept a mixer that took just one voice from the oldest source. The authored source test never notices whether deactivating the object silences it. The rule that a source must be active and enabled to start is tried only with a disabled source. These tests should fail when any of those behaviours goes wrong, without relaxing what they check today.

The weakness is in what the assertions can tell apart. In VoiceLimitsDropTheOldestOneShots, every one-shot on source_ plays "Half", and the only check on the source's own limit is that voiceCount equals AudioSource::kMaxOneShots. All those voices are identical, so the count says nothing about which of them survived. The header promises that a further one-shot replaces the oldest, and the test name repeats that promise, but nothing here verifies it.

Clip length is a good way to tell the voices apart, because it needs no access to voice ids, which AudioSource keeps private. If the first four one-shots play "Short" and the next kMaxOneShots play "Half", a correct source ends up holding only "Half" voices. Advancing the mixer by 0.21 s ends any "Short" voice, since that clip lasts 0.2 s, and leaves "Half" running, since it lasts 0.5 s. A second count after that step therefore shows who was dropped. Comparing mixed levels would be a poorer choice, because both clips hold the same constant sample and sound alike.

With kMaxOneShots at 16, the present loop starts twenty "Half" voices. A source that wrongly refused new one-shots would keep the first sixteen, and the count would still be 16, so the test passes. With the new sequence, the same faulty source would keep four "Short" and twelve "Half" voices. The first count is still 16, but after Update(0.21f) only 12 remain and the second check fails. A correct source reports 16 both times.

The mixer-wide check has a similar gap. EXPECT_LT on source_->voiceCount() is satisfied as soon as one voice of the source is gone, so 15 survivors would pass while newer voices were being dropped. The sixteen one-shots on source_, the looping music and the crowd's 64 make 81 voices for the mixer's 64 places, so 17 have to go. AudioMixer documents that a new voice past the limit replaces the oldest non-looping one. The sixteen on source_ are the oldest of those, so the exact expectation is zero. The step of 0.21 s does not disturb this, because the "Half" voices are still sounding when the music and the crowd start.

In AuthoredSourcePlaysOnAwake, radio is deactivated and activated again, and only then is isPlaying checked. If deactivation left the voice running, that check would still pass, because the original voice would satisfy it. The test needs to look while the object is inactive. I also move playback on by 0.1 s beforehand, so that time() has a nonzero value to lose. After reactivation, one voice at time 0.0 shows a fresh start, whereas a voice that simply carried on would report about 0.1.

The last part of the silencing test says that a source that is not active and enabled does not start, yet it only calls SetEnabled(false). A Play that consulted the component's own flag and ignored its object would get through. The missing half is an enabled source on an inactive speaker_. I deactivate the object before enabling the component again, so the source is at no point live between the two cases, and both ways of playing are tried in each.

A refusal check can also pass for the wrong reason, for instance if the clips did not load. Reactivating speaker_ and making the same two calls gives a positive control: the main voice and the one-shot should make two voices. Between reactivation and those calls the source should still be silent. playOnAwake defaults to false and this test probably leaves it so, which means a sound at that point would be a refused request that had been stored up.

The extra mixer step and the activation changes come within tests whose later checks do not rely on the earlier positions or states. Every existing expectation either stays or becomes stricter: less than sixteen becomes exactly zero. The new expectations follow from the documented contracts of AudioSource and AudioMixer, so the audio code itself does not need to change.

@@ -160,8 +160,14 @@
 
 TEST_F(AudioSourceTest, VoiceLimitsDropTheOldestOneShots) {
     // Asks for four more than a source may hold; each extra one pushes out an older one, so the
-    // count stays at the limit.
-    for (size_t i = 0; i < AudioSource::kMaxOneShots + 4; ++i) source_->PlayOneShot("Half");
+    // count stays at the limit. The first four play the shorter clip, which tells them apart from
+    // the rest.
+    for (int i = 0; i < 4; ++i) source_->PlayOneShot("Short");
+    for (size_t i = 0; i < AudioSource::kMaxOneShots; ++i) source_->PlayOneShot("Half");
+    EXPECT_EQ(source_->voiceCount(), AudioSource::kMaxOneShots);
+    // By 0.21 s any "Short" (0.2 s) still held would have ended and lowered the count, while every
+    // "Half" (0.5 s) goes on. A full count means that the four oldest were the ones dropped.
+    AudioMixer::Update(0.21f);
     EXPECT_EQ(source_->voiceCount(), AudioSource::kMaxOneShots);
 
     AudioSource* music = NewSource("Music");
@@ -176,7 +182,9 @@
     }
     EXPECT_EQ(AudioMixer::activeVoiceCount(), AudioMixer::kMaxVoices);
     EXPECT_TRUE(music->isPlaying());                              // looping voices are the last to go
-    EXPECT_LT(source_->voiceCount(), AudioSource::kMaxOneShots);  // the oldest went first
+    // This source's 16 one-shots, the music and the crowd's 64 make 81 voices for 64 places, so 17
+    // had to go. The oldest go first, which takes all 16 of this source and one of the crowd's.
+    EXPECT_EQ(source_->voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, StoppingDisablingDeactivatingOrDestroyingSilencesEveryVoice) {
@@ -216,6 +224,19 @@
     source_->Play();
     source_->PlayOneShot("Short");
     EXPECT_FALSE(source_->isPlaying());
+    // Being enabled is not enough while its object is inactive.
+    speaker_->SetActive(false);
+    source_->SetEnabled(true);
+    source_->Play();
+    source_->PlayOneShot("Short");
+    EXPECT_FALSE(source_->isPlaying());
+    // The refused calls are not made up for later, and the same calls do sound once the source is
+    // both active and enabled, so it was its state that held them back.
+    speaker_->SetActive(true);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->Play();
+    source_->PlayOneShot("Short");
+    EXPECT_EQ(source_->voiceCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, MissingClipPlaysNothingAndSaysSoOnce) {
@@ -256,8 +277,14 @@
     EXPECT_FALSE(s->isPlaying());
     scene_.Birth(*radio);
     EXPECT_TRUE(s->isPlaying());
+    // Moves off the start, so that a voice merely carrying on can be told from a new one.
+    AudioMixer::Update(0.1f);
+    EXPECT_NEAR(s->time(), 0.1, 1e-6);
     radio->SetActive(false);
-    radio->SetActive(true);  // enabling again plays again
+    EXPECT_FALSE(s->isPlaying());
+    radio->SetActive(true);  // enabling again plays again, from the beginning
+    EXPECT_EQ(s->voiceCount(), 1u);
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
     EXPECT_TRUE(s->isPlaying());
 }
 
